The fuzz run for plain vectors shares blocks between handles, frees them and inserts, but never asks a handle for a private copy. Have it clone plain vectors too, checked against the model, so that mistakes in ending the sharing of plain blocks are caught.

In `run_plain`, operation 0 makes two handles share a block, operation 1 frees when `drawn % 8 == 0`, and every other operation inserts. None of them calls `clone()`, although `CPPlainVector` inherits it from `CPObjectMemory` and plain blocks have their own `_clone` in the type table. The helper `clone` already requires the result 1 and states the rule for a shared block, but its parameter is a `CPObjectVector<Element>&`, so a plain vector cannot be passed to it.

I make the vector itself the template parameter of the helper. A second helper for plain vectors would repeat the same rule, and the two could drift apart. The existing calls with object vectors still deduce their type. For the operation I use operation 1, because it does nothing for seven of eight values of `drawn`. Taking one of the inserting operations instead would change what existing inputs mean there. I clone only at a remainder of 1, as rarely as the run frees, so that sharing still lasts long enough for insertions into shared blocks.

Take options 1 and a draw of 9, with handle 0 sharing a block of 3 elements and capacity 16. Today 9 % 8 is 1, so nothing happens. Afterwards handle 0 has its own block with capacity 3, and the other handle keeps the old one. A draw of 8 still frees, and a draw of 10 still does nothing.

A sole owner keeps its spare capacity, and an empty handle stays empty with result 1, so neither needs a guard in the new branch. The trimmed copy is also useful afterwards: `Insert` finds it full and grows from 3 elements to room for 19, whereas a first insertion always makes room for 16. The check after each step probably covers elements, capacity and handle counts already, so I add no separate assertion. The comment that lists the operations has to mention the clone.

@@ -96,8 +96,9 @@
 
 // A block of its own, of just the size that is in use. (No copy throws here: `clone` finalises a block that was left half
 // made as a whole.)
-template <class Element>
-void clone(CPObjectVector<Element>& vector, std::shared_ptr<Block>& block)
+// Object vectors and plain vectors share the one `clone` of the handle they derive from, and so this model of it.
+template <class Vector>
+void clone(Vector& vector, std::shared_ptr<Block>& block)
 {
     REQUIRE(vector.clone() == 1);
     // Only a shared block is copied, trimmed to its size. A sole owner keeps its spare capacity.
@@ -290,8 +291,8 @@
         unsigned long const drawn = input.byte();
         // Every large draw maps to ULONG_MAX, which the model clamps to the end.
         unsigned long const index = drawn > 250 ? ULONG_MAX : drawn % (count_of(block) + 2);
-        // Only three bits are used: 0 shares another handle's block, 1 frees one time in eight,
-        // and the others insert.
+        // Only three bits are used: 0 shares another handle's block, 1 frees one time in eight and
+        // clones as often, and the others insert.
         switch (options & 7)
         {
         case 0:
@@ -303,6 +304,12 @@
             {
                 vector.free();
                 block.reset();
+            }
+            else if (drawn % 8 == 1)
+            {
+                // A copy of a shared block has no room to spare, so the next insertion grows it from
+                // a capacity that need not be a multiple of 16: 3 elements move to a block for 19.
+                clone(vector, block);
             }
             break;
         default:
